The end-to-end scale tests leave two everyday situations of a weighing station unchecked. They save a capture rule only before the scale is being read, so nothing shows that a change of rule governs the live weight within the same session, and the rule for indicators without a stability marker is never tried. They also never cover a scale that is connected but silent, or a lost scale that comes back by itself. Cover both situations through the whole main window, and keep the repeated log-in and settings steps in one place so that the cases stay readable.

The present tests take the scale link from the log-in through the "Config Com" tab to the shared weight cubit. The capture rule test starts the simulator with the frame US,GS,+0010.00kg, logs in, types the port, turns the switch on, chooses the indicator rule and validates. No port is stored when that log-in happens, so the rule is saved while no scale is being read. What the test then learns about a live reading comes after a second log-in.

That leaves a gap in the behaviour an administrator relies on. WeightCubit promises that a rule applies to the readings from now on, and that the motionless judgement starts afresh. I want this promise checked with frames arriving while the tab saves. The case must pass through the real tab, because calling applyCaptureSettings directly would skip the path from the "Valider" button to the cubit.

The frame the simulator already repeats is well suited to this. It reads 10 kg and is marked US, so its marker always says that the weight is not stable, while its value never changes. With no rule stored, the reading is not refused as unstable. Under the indicator rule the refusal is CaptureVerdict::unstableMessage and captureWeight() gives nothing. Under the motionless rule the same frames count as stable once the weight has been at rest for the whole window, and captureWeight() gives 10.0 kg.

The last step is the most telling one. Since the marker never changes, isReadingStable() can become true only if the motionless rule has reached the running cubit. I wait for that state instead of expecting it immediately, because a weight has to stay at rest for the window before it is accepted. The capture follows directly after the wait, with no event loop in between, so it judges the same reading.

I take the accepted capture only at the end of that case. A successful capture may publish a state of its own, and I do not want the later steps to depend on how the cubit leaves that state. For the first rule I therefore compare the verdict with the unstable message and do not capture. The refused capture under the indicator rule carries no such risk, as the existing rule test already does the same and goes on afterwards.

The second gap concerns the link itself. WeightCubit distinguishes a link that is up but has given no reading, WeightNoData, from a lost link that is being tried again, WeightReconnecting. LiveWeightDisplay has a separate text for each. An operator acts differently on the two: a silent indicator has to be looked at, while a lost one may come back unaided. A case that sees both texts on the weighing form protects that difference.

The simulator is the wrong tool here, because the test has to decide when the scale speaks and when the connection breaks. IndicatorServer, from the same support header as ScaleSimProcess, provides exactly that with waitForClient(), send() and dropClient(). The case connects and sends nothing until the no-data state appears, and the form must then show noDataText. It next sends stableFrame, and the form must show 12.500 with the disconnected line gone.

After that it drops the client. Once the state is WeightReconnecting, the form must show reconnectingText and captureWeight() must be empty, although 12.5 kg was on screen a moment earlier. This is the check I care about most in this case, since a weight from before the break must not end up in a weighing. When the reader connects again, a 20 kg frame must appear as 20.000 and be capturable. I use a different weight on purpose, because a second 12.500 could be the old text left on the form.

I keep the default no-data delay, which is 3000 ms, well inside the fixture's timeout of 30000 ms. Shortening it would make the case faster, but the case would then say nothing about the delay a station really has. Each change of state is awaited, while the checks of what the form says in that state follow the wait directly.

Both cases need an active port before the log-in, which the test of "Appliquer maintenant" already stores by filling a SerialPortSettingsCompanion. I move that into storeActivePort and use it in all three tests. For tcp://127.0.0.1:1 the stored values remain the same: that port name, isActive true and the output type screen. The log-in sequence moves into openMainScreenAs in the same way. A fatal assertion inside a helper ends only the helper, so the callers use ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

On the tab I separate entering the edit mode from saving a rule. editConfigCom waits until the port settings have been read, as the tests do now, and also until the dropdown shows the rule in force. The port settings and the capture rule have separate state holders, so a late read of the rule could probably overwrite a choice made too early. With nothing stored, the dropdown should show any, the entity's default. On the second opening it has to show indicator, which also checks that the tab reads back what it saved.

validateWithRule chooses the entry by its code, clicks the button and waits for the save. It deliberately does not wait for the rule to reach the cubit. The existing rule test expects the rule right after the save, and a wait hidden in the helper would weaken that check. The new case waits for the effect on the verdict itself. It also passes through the weighing page between its two saves, so that the settings page is opened afresh and the second save is probably not judged by the success of the first.

The click at 8 pixels from the left edge of the switch gets a helper too, flipActiveSwitch, which carries the explanation of why the position matters. The tests that click the switch still check the resulting checked state where they do so now. Two comments need mending as well: the opening one says that each scale test saves the simulator's port through the widgets, and the one on the simulator member speaks of a port to type on the tab. Neither would describe the new cases.

I leave the repeater output out. Choosing it here would depend on the stored code of that output type, which still has to be checked, and it belongs to a different question than the live weight. No production code has to change for any of this, because the new expectations rest on what the cubit, the reader and the live weight panel already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole main window against a simulated scale, from log-in to the "Config Com" tab, the
- * weight reader and the weighing form. Each scale test starts the simulator, takes the port it
- * returns, logs in, saves that port through the real widgets and then checks what the shared
+ * weight reader and the weighing form. A scale test takes the port of the simulator, or of an
+ * indicator it drives by hand, saves it through the real widgets or stores it in the database
+ * before the log-in, and then checks what the shared
  * services do. Screen, reader, cubits and display meet through the service locator, so a setting
  * saved on the tab is observed in objects the tab does not expose. Much of the work is
  * asynchronous: a step that depends on an earlier one first waits for the view or cubit state that
@@ -79,8 +80,67 @@
         return page()->findChild<LiveWeightDisplay *>();
     }
 
+    // Opens the main screen and waits until that user is logged in. A wait that fails ends this
+    // helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openMainScreenAs(const QString &username)
+    {
+        openMainScreen();
+        ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::login, timeout);
+        logIn(username);
+        ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::mainLayout, timeout);
+    }
+
+    // Makes the port the station's active link without the tab, for the log-ins that follow.
+    void storeActivePort(const QString &portName)
+    {
+        SerialPortSettingsCompanion stored;
+        stored.portName = portName;
+        stored.isActive = true;
+        stored.outputType = QStringLiteral("screen");
+        QCoro::waitFor(database()->updateSerialPortSettings(stored));
+    }
+
+    // The tab in edit mode, or null after recording a failure. Editing starts once the tab shows
+    // what is stored, the capture rule in force included, so that no late read undoes a choice.
+    SerialPortConfig *editConfigCom()
+    {
+        SerialPortConfig *tab = openConfigCom();
+        if (!tab) {
+            return nullptr;
+        }
+        const QString ruleInForce = CaptureSettingsEntity::codeOf(sl.get<WeightCubit>()->captureSettings().rule);
+        const auto showsStoredSettings = [tab, ruleInForce] {
+            return tab->settingsCubit()->is<GetSerialPortSettingsSuccess>()
+                && tab->captureRuleFields()->rule()->comboBox()->currentData().toString() == ruleInForce;
+        };
+        if (!QTest::qWaitFor(showsStoredSettings, timeout)) {
+            ADD_FAILURE() << "the tab does not show the stored settings";
+            return nullptr;
+        }
+        clickNamed(tab, QStringLiteral("editSettingsButton"));
+        return tab;
+    }
+
+    // The click lands 8 pixels from the left edge at mid-height. Without a position, mouseClick
+    // aims at the centre of the widget, which may lie outside the part of a check box that reacts.
+    void flipActiveSwitch(SerialPortConfig *tab)
+    {
+        QTest::mouseClick(tab->activeSwitch(), Qt::LeftButton, {}, QPoint(8, tab->activeSwitch()->height() / 2));
+    }
+
+    // Chooses the rule on a tab in edit mode and saves the whole form.
+    void validateWithRule(SerialPortConfig *tab, CaptureRule rule)
+    {
+        QComboBox *choice = tab->captureRuleFields()->rule()->comboBox();
+        // The entry is looked up by its stored code and not by its French title, so rewording the
+        // title does not affect this step.
+        choice->setCurrentIndex(choice->findData(CaptureSettingsEntity::codeOf(rule)));
+        clickNamed(tab, QStringLiteral("validateSettingsButton"));
+        ASSERT_EVENTUALLY(tab->saveCubit()->is<UpdateSerialPortSettingsSuccess>(), timeout);
+    }
+
     // One simulator per test, since the fixture is built anew for each. Its start call hands back
-    // the port to type on the tab, and the tests take an empty string as a failed start.
+    // the port the station is to read, and the tests take an empty string as a failed start.
     ScaleSimProcess scale;
 };
 
@@ -91,10 +151,7 @@
     const QString port = scale.start({QStringLiteral("--mode"), QStringLiteral("constant")});
     ASSERT_FALSE(port.isEmpty());
     addUser(QStringLiteral("admin"), QStringLiteral("admin"));
-    openMainScreen();
-    ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::login, timeout);
-    logIn(QStringLiteral("admin"));
-    ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::mainLayout, timeout);
+    ASSERT_NO_FATAL_FAILURE(openMainScreenAs(QStringLiteral("admin")));
     // Nothing has been stored yet, so this log-in has no active link to start. The check gives the
     // later "is running" its meaning.
     EXPECT_FALSE(sl.get<WeightStreamService>()->isRunning());
@@ -108,9 +165,7 @@
     QLineEdit *portField = tab->inputFields()->port()->comboBox()->lineEdit();
     // No selection is needed before typing, because nothing is stored and the field is empty.
     QTest::keyClicks(portField, port);
-    // The click lands 8 pixels from the left edge at mid-height. Without a position, mouseClick
-    // aims at the centre of the widget, which may lie outside the part of a check box that reacts.
-    QTest::mouseClick(tab->activeSwitch(), Qt::LeftButton, {}, QPoint(8, tab->activeSwitch()->height() / 2));
+    flipActiveSwitch(tab);
     ASSERT_TRUE(tab->activeSwitch()->isChecked());
     clickNamed(tab, QStringLiteral("validateSettingsButton"));
     ASSERT_EVENTUALLY(tab->saveCubit()->is<UpdateSerialPortSettingsSuccess>(), timeout);
@@ -137,23 +192,13 @@
     const QString port = scale.start({QStringLiteral("--frames"), QStringLiteral("US,GS,+0010.00kg")});
     ASSERT_FALSE(port.isEmpty());
     addUser(QStringLiteral("admin"), QStringLiteral("admin"));
-    openMainScreen();
-    ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::login, timeout);
-    logIn(QStringLiteral("admin"));
-    ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::mainLayout, timeout);
-
-    SerialPortConfig *tab = openConfigCom();
-    ASSERT_NE(tab, nullptr);
-    ASSERT_EVENTUALLY(tab->settingsCubit()->is<GetSerialPortSettingsSuccess>(), timeout);
-    clickNamed(tab, QStringLiteral("editSettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(openMainScreenAs(QStringLiteral("admin")));
+
+    SerialPortConfig *tab = editConfigCom();
+    ASSERT_NE(tab, nullptr);
     QTest::keyClicks(tab->inputFields()->port()->comboBox()->lineEdit(), port);
-    QTest::mouseClick(tab->activeSwitch(), Qt::LeftButton, {}, QPoint(8, tab->activeSwitch()->height() / 2));
-    QComboBox *rule = tab->captureRuleFields()->rule()->comboBox();
-    // The entry is looked up by its stored code and not by its French title, so rewording the
-    // title does not affect this step.
-    rule->setCurrentIndex(rule->findData(QStringLiteral("indicator")));
-    clickNamed(tab, QStringLiteral("validateSettingsButton"));
-    ASSERT_EVENTUALLY(tab->saveCubit()->is<UpdateSerialPortSettingsSuccess>(), timeout);
+    flipActiveSwitch(tab);
+    ASSERT_NO_FATAL_FAILURE(validateWithRule(tab, CaptureRule::indicator));
     // The pointer is kept across the log-outs, so the checks before and after them look at the
     // same cubit.
     const std::shared_ptr<WeightCubit> weight = sl.get<WeightCubit>();
@@ -186,6 +231,74 @@
     EXPECT_TRUE(weight->is<WeightDisconnected>());
 }
 
+// A rule saved while the scale is being read decides about the live weight in the same session.
+TEST_F(ScaleLinkEndToEndTest, aRuleSavedWhileTheScaleIsReadDecidesAboutTheLiveWeight)
+{
+    // The weight never moves but is always flagged as not stable, so each rule judges it its own way.
+    const QString port = scale.start({QStringLiteral("--frames"), QStringLiteral("US,GS,+0010.00kg")});
+    ASSERT_FALSE(port.isEmpty());
+    storeActivePort(port);
+    addUser(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(openMainScreenAs(QStringLiteral("admin")));
+    const std::shared_ptr<WeightCubit> weight = sl.get<WeightCubit>();
+    ASSERT_EVENTUALLY(weight->is<WeightReceived>(), timeout);
+    // No rule is stored: the marker is known, but it is no reason to refuse the reading.
+    EXPECT_EQ(weight->captureSettings().rule, CaptureRule::any);
+    EXPECT_FALSE(weight->isReadingStable());
+    EXPECT_NE(weight->captureVerdict().refusal, CaptureVerdict::unstableMessage);
+
+    SerialPortConfig *tab = editConfigCom();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(validateWithRule(tab, CaptureRule::indicator));
+    ASSERT_EVENTUALLY_EQ(weight->captureVerdict().refusal, CaptureVerdict::unstableMessage, timeout);
+    EXPECT_EQ(weight->captureWeight(), std::nullopt);
+
+    // The settings page is left and opened again for the second save.
+    choose(QStringLiteral("Effectuer pesée"));
+    tab = editConfigCom();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(validateWithRule(tab, CaptureRule::motionless));
+    // The marker still says the opposite, so only the motionless rule can find the weight stable.
+    ASSERT_EVENTUALLY(weight->isReadingStable(), timeout);
+    const std::optional<WeightData> captured = weight->captureWeight();
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->kilograms(), 10.0);
+}
+
+// The weighing form tells a silent scale from a lost one, and shows the reading that ends either
+// state without a new log-in.
+TEST_F(ScaleLinkEndToEndTest, theWeighingFormTellsASilentScaleFromALostOneAndRecoversFromBoth)
+{
+    IndicatorServer indicator;
+    storeActivePort(indicator.portName());
+    addUser(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(openMainScreenAs(QStringLiteral("admin")));
+    ASSERT_TRUE(indicator.waitForClient());
+    const std::shared_ptr<WeightCubit> weight = sl.get<WeightCubit>();
+    ASSERT_EVENTUALLY(weight->is<WeightNoData>(), timeout);
+    LiveWeightDisplay *live = openNewWeighingForm();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->disconnectedLineText(), LiveWeightDisplay::noDataText);
+
+    indicator.send(stableFrame);
+    ASSERT_EVENTUALLY_EQ(live->weightText(), QStringLiteral("12.500"), timeout);
+    EXPECT_FALSE(live->showsDisconnectedLine());
+
+    indicator.dropClient();
+    ASSERT_EVENTUALLY(weight->is<WeightReconnecting>(), timeout);
+    EXPECT_EQ(live->disconnectedLineText(), LiveWeightDisplay::reconnectingText);
+    // The 12.5 kg from before the break must not end up in a weighing.
+    EXPECT_EQ(weight->captureWeight(), std::nullopt);
+
+    // Another weight than before, so that the text cannot be a leftover of the first link.
+    ASSERT_TRUE(indicator.waitForClient());
+    indicator.send(QByteArray("ST,GS,+0020.00kg\r\n"));
+    ASSERT_EVENTUALLY_EQ(live->weightText(), QStringLiteral("20.000"), timeout);
+    const std::optional<WeightData> captured = weight->captureWeight();
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->kilograms(), 20.0);
+}
+
 // A port saved on the tab waits for the next log-in, which the tab and the weighing form say;
 // "Appliquer maintenant" restarts the reader on it (and opens the producer's window) at once.
 TEST_F(ScaleLinkEndToEndTest, aPortSavedOnTheTabAppliesNowWithoutALogOut)
@@ -193,18 +306,11 @@
     const QString port = scale.start({QStringLiteral("--mode"), QStringLiteral("constant"), QStringLiteral("--weight"), QStringLiteral("40.5")});
     ASSERT_FALSE(port.isEmpty());
     // Nothing listens on the stored port: the reader keeps trying it.
-    SerialPortSettingsCompanion stored;
     // These settings are written before the main screen opens, so the first log-in already finds
     // an active link and tries it.
-    stored.portName = QStringLiteral("tcp://127.0.0.1:1");
-    stored.isActive = true;
-    stored.outputType = QStringLiteral("screen");
-    QCoro::waitFor(database()->updateSerialPortSettings(stored));
-    addUser(QStringLiteral("admin"), QStringLiteral("admin"));
-    openMainScreen();
-    ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::login, timeout);
-    logIn(QStringLiteral("admin"));
-    ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::mainLayout, timeout);
+    storeActivePort(QStringLiteral("tcp://127.0.0.1:1"));
+    addUser(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(openMainScreenAs(QStringLiteral("admin")));
     const std::shared_ptr<WeightCubit> weight = sl.get<WeightCubit>();
     // Either state is accepted, because a refused connection may be seen as the error itself or as
     // the wait before the next attempt.
@@ -257,7 +363,7 @@
     ASSERT_EVENTUALLY(tab->settingsCubit()->is<GetSerialPortSettingsSuccess>(), timeout);
     clickNamed(tab, QStringLiteral("editSettingsButton"));
     // The switch is on from the stored settings, so this one click turns it off.
-    QTest::mouseClick(tab->activeSwitch(), Qt::LeftButton, {}, QPoint(8, tab->activeSwitch()->height() / 2));
+    flipActiveSwitch(tab);
     ASSERT_FALSE(tab->activeSwitch()->isChecked());
     clickNamed(tab, QStringLiteral("validateSettingsButton"));
     ASSERT_EVENTUALLY(tab->applySettingsLine()->isVisible(), timeout);
@@ -270,10 +376,7 @@
 TEST_F(ScaleLinkEndToEndTest, anOperatorHasNoWayToTheCaptureRule)
 {
     addUser(QStringLiteral("kofi"), QStringLiteral("operator"));
-    openMainScreen();
-    ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::login, timeout);
-    logIn(QStringLiteral("kofi"));
-    ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::mainLayout, timeout);
+    ASSERT_NO_FATAL_FAILURE(openMainScreenAs(QStringLiteral("kofi")));
     // An empty menu would also lack the settings entry, so the next check counts for something
     // only once the menu has been filled.
     EXPECT_FALSE(menuTitles().isEmpty());
